The tests of refused settings commands repeat the same plumbing. Some first assert that the command failed and then read its error. Others read the error at once, which is undefined behaviour if the command succeeds. The two tests that poison a lock each spell out the whole throwing block, and the poisoned-lock message is written out three times. Say each of these steps once, and make an unexpected success show up as an ordinary, readable test failure. Every text expected today must still be checked as strictly, and the program itself must not change.

The commands under test return an expected-style result, and the failure tests want one thing from it: the text the command failed with. The present code gets that text in two ways. The failed save, the bridge bind failure, the missing import file, the import of settings.json itself and the export into a missing folder name the result, assert that it is false, and then look at `error()`. The remaining checks call `.error()` straight on the returned temporary.

The second form is shorter, but it is only sound while the command really fails. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a regression made the command succeed, the check could compare garbage, crash the test binary, or stop on a library assertion, depending on how the standard library is built. None of these outcomes tells the reader that the command succeeded.

The first form is sound but costs three statements for each refusal, and it introduces names such as `missing` and `failed` that serve no other purpose. In the import and export test this buries the interesting part, which is the pairing of a path with the message it produces.

The simplest remedy is one function that takes a result and gives back a string: the error when there is one, and a fixed text when there is none. I call it `command_error` and let it answer `no error` for a success. No check expects that text, so an unexpected success always becomes a failed comparison, and the message says what happened.

I consider returning an optional string instead, empty on success. It works for the equality checks, but the two prefix checks, for `IO error: ` and for the missing `syncConcurrency` field, would then have to unwrap it or supply a fallback, which brings back part of the clutter. A plain string serves both kinds of check, and it can be streamed into the failure message as it stands.

The function is a template over the whole result type, because `set_settings` returns a result without a value while `get_settings` returns one with the settings. It needs only the conversion to bool and `error()`. The audit count goes through it too. That command's error is probably a `std::string` like those of the settings and account commands, since it is compared with the same literal as theirs.

Imports and exports deserve one small step more. Their checks all pass `f.state()`, most convert a path with `.string()`, and the imports also pass `f.app()`. `import_error` and `export_error` take the fixture and a path, so each check shrinks to the file and the expected words. I put them beside the other small fixture helpers, such as `menu_language` and `tray_language`, which already follow this shape.

One input needs care here: the export path with a NUL in the middle, built as `std::string("out\0.json", 9)`. Passing it through `std::filesystem::path` is safe, because the path is constructed from a `std::string` with its length and `.string()` returns all nine characters. The command still receives the embedded NUL and must still answer `Invalid argument`. The explicit length therefore stays, and so does the comment that explains it.

As a worked example, take the import of the FIFO `pipe.json`. When the command refuses it, both the present check and the new one compare `not a regular file` with `not a regular file` and pass. If the command ever accepted the FIFO, the present line would read an error that does not exist. The new line compares `no error` with `not a regular file` and fails cleanly, showing both strings.

The poisoned locks are the other repetition. Both tests open an `EXPECT_THROW` block, take the guard, throw `std::runtime_error("fault")` while it is alive, and expect that exception. They differ in the lock and in what happens under the guard: the settings test sets `history_limit` to 1 first, and the database test changes nothing. A helper `poison_lock` can take both differences as arguments, namely the lock and a callable that receives the guarded value.

I keep the callable mandatory instead of adding a default or a second overload. The half-made change is the point of the settings test, since it proves that the value 1 reaches neither a reader nor the file, so it should stay readable at the call. The database test passes an empty lambda, which states openly that nothing is modified. The guard lives inside the helper and is destroyed while the exception unwinds, exactly as in the present blocks, so the lock is poisoned in the same way.

The message `poisoned lock: another task failed inside` is compared three times, so it becomes the constant `kPoisonedReply`. The log check in the database test keeps its own literal. It looks for a shorter part of a longer log line, and building it from the constant would tighten that check for reasons unrelated to this clean-up.

There is one small shift in flow. Where a test now stops at `ASSERT_FALSE` after an unexpected success, it will record the failure and carry on with the following checks. In the save test, for instance, it goes on to look at `history_limit` and the audit events. That is harmless, because nothing afterwards uses the result object, and the extra output may help to locate the fault. The test still fails.

No new test is needed, since the existing cases already exercise each helper, and no expected text changes. What I watch for is that every refusal keeps its exact message or prefix, that the successful steps keep their `ASSERT_TRUE`, and that the checks for untouched files and missing audit events stay where they are. The expected `stream did not contain valid UTF-8` for the Latin-1 file, for example, is compared in full as before.

@@ -52,6 +52,39 @@
 std::string menu_language(AppStateFixture& f) { return f.backend().native_app_menu()->language; }
 std::string tray_language(AppStateFixture& f) { return f.backend().native_tray()->menu.language; }
 
+// What a command answers when it needs a lock that is poisoned.
+constexpr std::string_view kPoisonedReply = "poisoned lock: another task failed inside";
+
+// The text a command failed with. A success gives `no error`, which no check here expects, so it
+// shows up as a failed comparison; calling `error()` on a successful result would be undefined.
+template <class Result>
+std::string command_error(const Result& result) {
+  if (result) return "no error";
+  return result.error();
+}
+
+// The error of importing the settings from `file`.
+std::string import_error(AppStateFixture& f, const std::filesystem::path& file) {
+  return command_error(settings::import_settings_from_file(f.app(), f.state(), file.string()));
+}
+// The error of exporting the settings to `file`.
+std::string export_error(AppStateFixture& f, const std::filesystem::path& file) {
+  return command_error(settings::export_settings_to_file(f.state(), file.string()));
+}
+
+// Poisons a lock as a failing task does: by an exception thrown while the guard is alive.
+// `half_change` gets the guarded value first, to leave it as a task that broke off might.
+template <class Lock, class Change>
+void poison_lock(Lock& mutex, Change half_change) {
+  EXPECT_THROW(
+      {
+        auto guard = mutex.lock();
+        half_change(**guard);
+        throw std::runtime_error("fault");
+      },
+      std::runtime_error);
+}
+
 TEST(SettingsCommands, SetSavesRecordsAndRebuildsMenusOnlyOnALanguageChange) {
   AppStateFixture f;
   mark_menu(f);
@@ -102,9 +135,8 @@
   // audit event comes after a good save, so there is none here.
   auto view = current_view(f);
   view.history_limit = 9;
-  auto failed = settings::set_settings(f.app(), f.state(), view);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("IO error: ")) << failed.error();
+  const auto error = command_error(settings::set_settings(f.app(), f.state(), view));
+  EXPECT_TRUE(error.starts_with("IO error: ")) << error;
   EXPECT_EQ(current_view(f).history_limit, 9u);
   EXPECT_TRUE(audit_events(f.state()).empty());
 }
@@ -123,9 +155,7 @@
   view.workspace_dir = "/some/where";
   view.bridge.token = "custom-token";
   view.bridge.port = taken.port();
-  auto set = settings::set_settings(f.app(), f.state(), view);
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(),
+  EXPECT_EQ(command_error(settings::set_settings(f.app(), f.state(), view)),
             "bridge bind failed on 127.0.0.1:" + std::to_string(taken.port()) + ": Address already in use");
   // The file has the new port although the reply was an error: saving comes before the bridge is
   // asked to follow.
@@ -196,9 +226,7 @@
 
 TEST(SettingsCommands, ImportAndExportFailures) {
   AppStateFixture f;
-  auto missing = settings::import_settings_from_file(f.app(), f.state(), (f.home() / "missing.json").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_EQ(import_error(f, f.home() / "missing.json"), "No such file or directory");
 
   auto latin1 = f.home() / "latin1.json";
   // The literal is split because a hex escape takes all hex digits that follow, and the `a` of
@@ -206,22 +234,17 @@
   ASSERT_TRUE(base::fs::write_atomic(latin1,
                                      "{\"language\": \"fran\xE7"
                                      "ais\"}"));
-  EXPECT_EQ(settings::import_settings_from_file(f.app(), f.state(), latin1.string()).error(),
-            "stream did not contain valid UTF-8");
+  EXPECT_EQ(import_error(f, latin1), "stream did not contain valid UTF-8");
 
   // settings.json itself is not a view: its keys are snake_case.
   ASSERT_TRUE(settings::patch_platform_auth_settings(f.state(), {}));
-  auto own = settings::import_settings_from_file(f.app(), f.state(), (f.data_dir() / "settings.json").string());
-  ASSERT_FALSE(own);
-  EXPECT_TRUE(own.error().starts_with("missing field `syncConcurrency`")) << own.error();
+  const auto own = import_error(f, f.data_dir() / "settings.json");
+  EXPECT_TRUE(own.starts_with("missing field `syncConcurrency`")) << own;
   // Neither the refused imports nor the patch leaves an audit event.
   EXPECT_TRUE(audit_events(f.state()).empty());
 
   // The export does not create the missing parent folder, as the check after it confirms.
-  auto no_folder = f.home() / "missing" / "out.json";
-  auto failed = settings::export_settings_to_file(f.state(), no_folder.string());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "No such file or directory");
+  EXPECT_EQ(export_error(f, f.home() / "missing" / "out.json"), "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(f.home() / "missing"));
 
   // A FIFO is refused at once, not waited on; a folder fails as the system words it.
@@ -229,13 +252,12 @@
   // Opening a FIFO with nobody at the other end blocks, so a command that opened it the plain way
   // would hang this test instead of failing it.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(settings::import_settings_from_file(f.app(), f.state(), pipe.string()).error(), "not a regular file");
-  EXPECT_EQ(settings::export_settings_to_file(f.state(), pipe.string()).error(),
-            "export target is not a regular file: " + pipe.string());
-  EXPECT_EQ(settings::export_settings_to_file(f.state(), f.home().string()).error(), "Is a directory");
+  EXPECT_EQ(import_error(f, pipe), "not a regular file");
+  EXPECT_EQ(export_error(f, pipe), "export target is not a regular file: " + pipe.string());
+  EXPECT_EQ(export_error(f, f.home()), "Is a directory");
   // The explicit length of 9 keeps the NUL in the string. As a C string the path would end there
   // and the export would write a file named `out`.
-  EXPECT_EQ(settings::export_settings_to_file(f.state(), std::string("out\0.json", 9)).error(), "Invalid argument");
+  EXPECT_EQ(export_error(f, std::string("out\0.json", 9)), "Invalid argument");
 }
 
 TEST(SettingsCommands, PatchNormalisesAndSavesWithoutAuditOrRebuild) {
@@ -267,17 +289,11 @@
 
 TEST(SettingsCommands, APoisonedSettingsMutexFailsEveryCommandAndChangesNothing) {
   AppStateFixture f;
-  // Throwing while the guard is alive poisons the settings lock. The half-made change to
-  // `history_limit` must then reach neither a reader nor the file, so a reset is refused too.
-  EXPECT_THROW(
-      {
-        auto guard = f.state().config.lock();
-        (*guard)->history_limit = 1;
-        throw std::runtime_error("fault");
-      },
-      std::runtime_error);
-  EXPECT_EQ(settings::get_settings(f.state()).error(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(settings::reset_settings(f.app(), f.state()).error(), "poisoned lock: another task failed inside");
+  // The half-made change to `history_limit` must reach neither a reader nor the file, so a reset
+  // is refused too.
+  poison_lock(f.state().config, [](auto& config) { config.history_limit = 1; });
+  EXPECT_EQ(command_error(settings::get_settings(f.state())), kPoisonedReply);
+  EXPECT_EQ(command_error(settings::reset_settings(f.app(), f.state())), kPoisonedReply);
   EXPECT_FALSE(std::filesystem::exists(f.data_dir() / "settings.json"));
 }
 
@@ -318,12 +334,7 @@
 
 TEST(AccountCommands, APoisonedDatabaseMutexDoesNotFailADoneChange) {
   AppStateFixture f;
-  EXPECT_THROW(
-      {
-        auto guard = f.state().db.lock();
-        throw std::runtime_error("fault");
-      },
-      std::runtime_error);
+  poison_lock(f.state().db, [](auto&) {});
   auto account =
       *base::json::read_value<infra::accounts::CmsAccount>(Json::array({"id", "n", "t", "e", "u", "", nullptr, false}));
   // The account is saved before the audit event is tried, so a lost database lock costs the event
@@ -332,7 +343,7 @@
   EXPECT_TRUE(accounts::save_account(f.state(), account));
   EXPECT_EQ(accounts::list_accounts(f.state())->size(), 1u);
   EXPECT_TRUE(f.logs().sink().contains("failed to record audit event create: poisoned lock"));
-  EXPECT_EQ(audit::count_audit_events(f.state()).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(command_error(audit::count_audit_events(f.state())), kPoisonedReply);
 }
 
 // A keychain may take its whole time limit, seconds, over each call. A change that
